`abundance()` counts every individual whatever its size, and `individuals()` always returns the whole population. A script that wants the individuals above a size, or the list of one species, has to fetch all columns and filter or recount them in numpy, which is wasteful on a large grid. Let `abundance()` take `min_size`, and `individuals()` take `species` (from 1) and `min_size`, where a size selects individuals of at least that size. Calls without the new arguments must return what they return today. A `min_size` of nan, or one combined with `larvae=True`, should raise an error.

`Abundance` accepts a species and the `larvae` flag and nothing else. In the single-species branch it adds 1 for each individual whose `Species` equals `k`, and `SpeciesCounts` increments a slot for each individual in a cell's list. Neither branch looks at `ind.Size`, so a seedling and a full-grown individual weigh the same and the caller has no way to separate them.

`Individuals` takes only the simulation. It walks every cell and pushes one entry into each of eight columns for every individual. Seven columns are `int32_t` and one is `double`, so one individual takes 36 bytes of column data. Ten million individuals come to 360 MB before a script can drop the rows it does not want. `abundance()` already offers `species`, so the lack of it in `individuals()` is also an inconsistency between two neighbouring methods.

Both methods need the same decision about one `TIndividual`: is it of the wanted species, and is it large enough? I put that decision in one small struct, `TSelection`, with two optionals and a `Takes` function. An unset optional leaves nothing out, so the default selection accepts every individual. With the comparison in one place, a size passed to `abundance()` and the same size passed to `individuals()` cannot drift into different meanings at the boundary.

The boundary is inclusive, so `Takes` tests `ind.Size >= *MinSize`. The command line has analyses of both sorts, some counting individuals larger than the minimal size and some counting those of at least that size, so I have to pick one and say so. "At least" fits an argument called `min_size`, and both docstrings state it.

The model has a `MinSize` of its own, 0.2 unless set otherwise, and it would be tempting to use it when the argument is missing. I decide against that. It would silently change the result of every existing `abundance()` call on a population with small individuals. The default is therefore `None`, which applies no threshold at all.

Turning the Python arguments into a selection is a separate step, `Select`. It passes the species number through `cli::ParseSpecies` with the same option name that `Abundance` uses now, so a species number is checked by the same function in both methods. It also refuses nan. Every ordered comparison with nan is false, so without the check a nan threshold would produce an empty result that looks like a real answer. An infinite threshold also selects nothing when all sizes are finite, but that follows from its meaning, so I leave it alone.

Larvae need a decision of their own. The counts from the last settlement are one `int32_t` per species and cell, with no size attached, so a threshold cannot be applied to them. Ignoring `min_size` there would return a number that appears to be filtered and is not. I throw `Error` when both are given, before the simulation is locked, because the answer does not depend on the model. The module describes errors other than file errors as `ValueError` in Python, so both refusals should arrive as that.

In `SpeciesCounts` I keep the present loop for the case without a threshold and add a branch for the case with one. A single loop calling `Takes` would be shorter, but it would test two optionals per individual on the path that is written to be fast on large grids. The new branch adds the result of `Takes` to the slot, which is 0 or 1. It only writes the slots of its own cell, exactly as the unfiltered branch does, so splitting the cells among threads stays safe. It also throws nothing, which matters because the helpers' jobs must not throw.

As an example, take a cell in a pool of three species that holds two individuals with `Species` 0 and sizes 0.1 and 0.5, and one with `Species` 2 and size 0.2. Today `abundance()` gives 2, 0, 1 along the species axis for that cell, and there is no argument that changes this. With `min_size=0.2` the new branch skips the individual of size 0.1 and gives 1, 0, 1. The individual of size exactly 0.2 still counts.

For the same cell, `abundance(species=1)` gives 2 both today and afterwards, because `Takes` then compares only the species. `abundance(species=1, min_size=0.2)` gives 1. In that branch the lambda passed to `CellMap` reads only the selection and the cell, and no Python object. That is required, since `CellMap` fills its array without Python's lock.

If that cell were the whole grid, `individuals()` would return eight columns of length 3, and it still does when called without arguments. `individuals(species=1)` returns columns of length 2, and adding `min_size=0.2` leaves the one row with size 0.5. The test sits at the top of the loop body, before the first `push_back`, so all columns skip the same individuals and keep equal lengths. The remaining rows keep their order, because the walk over the cells is unchanged. A selection that matches nothing gives eight empty arrays rather than an error.

One naming detail follows from this. `Individuals` already has a local vector called `species`, so the new parameter is `onlySpecies` in C++, while Python sees `species` as it does in `abundance()`. In the bindings `min_size` comes after `larvae`, so a script that passes `species` and `larvae` by position keeps its meaning. Both new arguments of `individuals()` default to `None`, which keeps the call without arguments valid.

I considered leaving the filtering to numpy, since a boolean mask over the `individuals()` columns can do it. The mask only helps after all columns exist, however, and rebuilding a per-cell map from it takes a further counting step in Python. Since the C++ loops already visit each individual, testing it there avoids both costs. I do not add an upper size limit or a window: a script can mask the reduced columns for the first and slice the abundance array for the second.

A test should check that `abundance(min_size=s)` agrees with a count made from the columns of `individuals(min_size=s)`, for all species together and for one species, with `s` equal to a size that occurs so that the inclusive boundary is exercised. It should also check that `individuals(species=n)` equals the masked full result in the same order. Calls without the new arguments must match the unfiltered counts. Finally, nan in either method, and `larvae=True` with a `min_size`, must raise. A grid of at least 100000 cells would be a useful extra case, because that is probably where the counting is split among several threads.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -14,12 +15,36 @@
 namespace marovi::python {
 namespace {
 
+// Which individuals a call reads: those of one species, those of at least a size, or those
+// that are both. A member that is not set leaves nothing out.
+struct TSelection {
+    std::optional<int> Species;    // the 0-based index, as in ind.Species
+    std::optional<double> MinSize; // an individual of exactly this size is taken
+
+    bool Takes(const TIndividual& ind) const
+    {
+        return (!Species || ind.Species == *Species) && (!MinSize || ind.Size >= *MinSize);
+    }
+};
+
+// The selection that the Python arguments species (from 1) and min_size describe.
+TSelection Select(const Model& m, std::optional<int> species, std::optional<double> minSize)
+{
+    TSelection selection;
+    if (species) selection.Species = cli::ParseSpecies(m, *species, "species");
+    // No size is at least nan, so it would pass for a size that no individual reaches.
+    if (minSize && std::isnan(*minSize)) throw Error("min_size must be a number, not nan");
+    selection.MinSize = minSize;
+    return selection;
+}
+
 // Counts per species and cell as [species, y, x]: the individuals, or the larvae that
 // reached each cell in the last settlement. They are counted into memory in the grid's own
 // order, cell (x, y) at x * height + y and its species side by side, which the counting
 // reads and writes straight through (a 1000 x 1000 grid in a fraction of the time that
 // writing species planes row by row takes); the array is a view of that memory.
-py::array_t<int32_t> SpeciesCounts(Model& m, int threads, bool larvae)
+// Of the selection only MinSize is used, and only for individuals: larvae have no size.
+py::array_t<int32_t> SpeciesCounts(Model& m, int threads, bool larvae, const TSelection& selection)
 {
     // SpeciesMax is the highest species index, so each cell has SpeciesMax + 1 count slots,
     // indexed by the 0-based species.
@@ -40,6 +65,9 @@
                 // Larvae counts overwrite the cell's slots with the whole per-species count of the
                 // last settlement.
                 std::copy(prev.begin(), prev.end(), cell);
+            } else if (selection.MinSize) {
+                // An individual below the size adds 0 to its slot.
+                for (const TIndividual& ind : m.Cells[c].Individuals) cell[ind.Species] += selection.Takes(ind);
             } else {
                 // ind.Species is the 0-based slot index, and each individual adds one to its slot.
                 for (const TIndividual& ind : m.Cells[c].Individuals) ++cell[ind.Species];
@@ -77,22 +105,26 @@
                                 {item, n(species) * item, n(height * species) * item}, counts, owner);
 }
 
-py::array_t<int32_t> Abundance(TSimulation& s, std::optional<int> species, bool larvae)
-{
+py::array_t<int32_t> Abundance(TSimulation& s, std::optional<int> species, bool larvae, std::optional<double> minSize)
+{
+    // The larvae of a settlement are kept as counts, so there is no size to compare.
+    if (larvae && minSize) throw Error("min_size can not be used with larvae=True: larvae have no size");
     // The simulation stays held for the whole read, also while SpeciesCounts runs without Python's
     // lock, so no step changes the cells under it.
     auto lock = Use(s);
     Model& m = s.M();
+    const TSelection selection = Select(m, species, minSize);
     // Without a species, every species is returned at once as the [species, y, x] view.
-    if (!species) return SpeciesCounts(m, s.Threads(), larvae);
-    // The species number from Python becomes the index k that is compared with ind.Species and
-    // used on the larvae counts.
-    const int k = cli::ParseSpecies(m, *species, "species");
-    if (larvae) return CellMap<int32_t>(m, [&](int x, int y) { return m.PrevLarvaeAt(x, y)[static_cast<size_t>(k)]; });
+    if (!selection.Species) return SpeciesCounts(m, s.Threads(), larvae, selection);
+    if (larvae) {
+        // The selected species is the index into the larvae counts of each cell.
+        const size_t k = static_cast<size_t>(*selection.Species);
+        return CellMap<int32_t>(m, [&](int x, int y) { return m.PrevLarvaeAt(x, y)[k]; });
+    }
     return CellMap<int32_t>(m, [&](int x, int y) {
         int32_t n = 0;
-        // The comparison adds 1 for each individual of species k.
-        for (const TIndividual& ind : m.Cell(x, y).Individuals) n += ind.Species == k;
+        // Each individual of the species, and of at least the size when one is given, adds 1.
+        for (const TIndividual& ind : m.Cell(x, y).Individuals) n += selection.Takes(ind);
         return n;
     });
 }
@@ -109,10 +141,12 @@
     };
 }
 
-py::dict Individuals(TSimulation& s)
+// The selected individuals, one row each; without arguments every individual.
+py::dict Individuals(TSimulation& s, std::optional<int> onlySpecies, std::optional<double> minSize)
 {
     auto lock = Use(s);
     const Model& m = s.M();
+    const TSelection selection = Select(m, onlySpecies, minSize);
     std::vector<int32_t> species, age, x, y, posX, posY, last;
     std::vector<double> size;
     // Cells run x outer and y inner, the grid's own cell order, so the rows of one cell stay
@@ -120,6 +154,8 @@
     for (int cx = 0; cx < m.XDim; ++cx)
         for (int cy = 0; cy < m.YDim; ++cy)
             for (const TIndividual& ind : m.Cell(cx, cy).Individuals) {
+                // Skipped before the first column, so that all columns keep one length.
+                if (!selection.Takes(ind)) continue;
                 // Species are stored 0-based and given to Python from 1.
                 species.push_back(ind.Species + 1);
                 age.push_back(ind.Age);
@@ -164,11 +200,14 @@
 void BindArrays(py::class_<TSimulation>& c)
 {
     c.def("abundance", &Abundance, py::arg("species") = py::none(), py::arg("larvae") = false,
+          py::arg("min_size") = py::none(),
           R"(Individuals per species and cell: an int32 array [species, y, x], species 1 at
 index 0 (a view of counts kept in the grid's own order, cell by cell; np.ascontiguousarray
 makes a C-ordered copy). With species=N the map [y, x] of species N alone. larvae=True
 counts the larvae that reached each cell in the last settlement instead (0 after loading a
-file).)")
+file). With min_size=S only the individuals of at least size S count; without it all do,
+whatever their size. Larvae have no size: min_size together with larvae=True is an error,
+and so is a min_size of nan.)")
         .def("individual_count", FieldMap<int32_t>([](const TCell& cell) { return cell.IndividualCount; }),
              "Individuals per cell, an int32 array [y, x].")
         .def("capacity", FieldMap<int32_t>([](const TCell& cell) { return cell.Capacity; }),
@@ -177,10 +216,13 @@
              "Time steps since each cell was last disturbed, an int32 array [y, x].")
         .def("substrate", FieldMap<uint32_t>([](const TCell& cell) { return cell.Substrate; }),
              "The substrate types of every cell as bits (1 << type), a uint32 array [y, x].")
-        .def("individuals", &Individuals, R"(Every individual as columns of one length (a dict of numpy
+        .def("individuals", &Individuals, py::arg("species") = py::none(), py::arg("min_size") = py::none(),
+             R"(Every individual as columns of one length (a dict of numpy
 arrays): species (from 1), age, size, x, y (its cell), pos_x, pos_y (0..9 in the cell) and
 last_reproduction; cells column by column, each cell's list in order, as the individual
-list export writes them.)")
+list export writes them. With species=N only the individuals of species N, with min_size=S
+only those of at least size S, with both those that meet both; the order stays, and the
+columns are empty when there is none. A min_size of nan is an error.)")
         .def("census", &Census, R"(The census of every step since this object's run started (created, loaded or
 restarted), the starting state first, as a dict of numpy arrays: step (T), abundance
 (T, species), diversity and guild_diversity (by diversity_measure; the guild figure of the
